When a denoiser call is refused over a count or a size, the message repeats the rule but not the number that broke it. "The block must not hold more voxels than the volume or 2^20" is the worst case, because the user has to work out a usable half-size by hand.

The refusals for a wrong input count, too many dimensions, too many elements, too large an extent and too large a block should state the offending value where it is known. The block refusal should also give the largest half-size allowed for that volume. Identifiers, check order and accepted calls must stay the same.

The checks in `read_denoise_args` already compute or read the numbers I want to report, and then drop them. The input count refusal formats only the expected count, and the refusals for dimensions, elements, extents and block size pass fixed literals to `gateway::fail`. The user learns which rule was broken, but not by what value.

The block refusal is where this costs the most. The condition compares `(2f+1)^3` with the larger of the element count and `block_voxel_floor`, while the user supplies `f`. To recover from the error, they must find the element count, take the larger of the two limits, take a cube root and convert the width back to a half-size. The code can do that in a few lines, and it has the exact limit in hand.

Take a 128 by 128 by 128 volume, which has 2097152 elements, and a half-size of 64. The block would hold 129^3 = 2146689 voxels, so the call is refused today with a sentence that mentions neither 64 nor any usable value. With the change the same sentence goes on to say "so the half-size can be at most 63 here, not 64." That is correct, because 127^3 = 2048383 fits within 2097152. For a small volume the 2^20 floor applies, and a half-size of 51 gets the answer 50, which agrees with the comment above the check.

The suggested half-size must never be one that the check itself would refuse. I therefore move the cube into a small function, `block_voxels`, and use it both in the check and in the search for the largest half-size. The arithmetic stays in double, so a huge `f` still exceeds the limit instead of wrapping. Taking `std::cbrt` and rounding would be shorter, but a rounding error next to an exact cube could make the message wrong by one. Counting up from 0 with the same comparison avoids that.

The counting loop is cheap and runs only when a call is already being refused. The volume has fewer than 2^31 elements by that point, and 1289^3 = 2141700569 is the last odd cube below 2^31, so the loop stops at 644 at the latest. The limit is never below the 2^20 floor, so half-size 0 always fits and the function always has a valid answer. An empty volume skips the block limit as before, because the `count > 0` condition stays.

The element count needs more care than the others. One condition currently covers two different failures: `gateway::element_count` reports that the product overflowed, or the count is at least `index_limit`. In the first case `count` was never really set, so printing it would show a misleading 0. I split the condition in two. The overflow case keeps its present sentence without a number, and the other case adds the count. Both keep the `volumeTooLarge` identifier, and the comment about the first operand has to be reworded to fit the split.

For extents, the size alone is not enough, because the user also wants to know which dimension is at fault. The loop already has the index `d`, so the message can give `d + 1`, which matches how the host numbers dimensions. A volume of 2147482624 by 1 by 1 passes the element check but exceeds the largest extent let through, 2^31 - 1025. It is now told that extent 1 is 2147482624, whereas today it only gets the general rule. Reading the extent into a local variable ensures that the tested value and the printed value are the same.

The input count and dimension count are simple. `voldenoise` expects five inputs, so a call with four currently gets "Exactly five inputs are required." and will get "Exactly five inputs are required, not 4." The existing 64-byte buffer is large enough even for the widest `int`. A four-dimensional volume is told "not 4" in the same way.

I format each message at the place where it fails, using a local buffer and `std::snprintf`, as the input count check already does. A shared formatting helper would save a few lines, but it would pass the format through a parameter, and the compiler could then no longer check it against its arguments. The half-size is printed with `%.15g`, so 1000000 appears in full and 1e300 still takes only a few characters. Each buffer has room for its longest message.

Callers will notice only the message text. Every changed sentence keeps its present wording up to the final full stop and remains one sentence. The identifiers, the order of the checks and the conditions for acceptance do not change. Any test or script that compares a whole message would need the new ending, and that still has to be checked. Matching on the identifier or on the start of the sentence keeps working.

Tests should pin down the block message on both sides of the floor: 50 for a small volume asked for 51, and 63 for the 128-cubed volume asked for 64. They should then call again with the suggested value and confirm that it is accepted, since that is the promise the message makes. A call with one input too few and a four-dimensional volume cover the short messages. An overflowing element count, if the test host can describe one without allocating it, should still give the sentence without a number.

@@ -3,6 +3,8 @@
  * check that fails. The order matters: the argument count is settled before an input is touched,
  * and the volume's element count is known before the block limit that depends on it. Radius,
  * half-size and switch stay doubles until the last check has passed, and are narrowed only then.
+ * A refusal over a count or a size names the refused value where it is known, and one over the
+ * block also names the largest half-size that the volume allows.
  */
 #include "mex/denoise_args.h"
 
@@ -36,6 +38,22 @@
   return t;
 }
 
+// The voxels in a block of half-size f. The check and the half-size suggested when it fails both
+// use this, so the suggestion is always one that passes.
+double block_voxels(double f) {
+  const double w = 2 * f + 1;
+  return w * w * w;
+}
+
+// The largest half-size whose block holds at most limit voxels, for a limit of at least 1. It is
+// counted up rather than taken from a cube root, which could round to the wrong side. With a
+// limit below 2^31 the loop ends at 644 or earlier.
+int largest_half_size(double limit) {
+  int f = 0;
+  while (block_voxels(f + 1) <= limit) ++f;
+  return f;
+}
+
 }  // namespace
 
 denoise_args read_denoise_args(const char *routine, int output_count, int input_count,
@@ -44,8 +62,8 @@
                                        "five", "six", "seven", "eight", "nine"};
   if (input_count != expected_inputs) {
     char message[64];
-    std::snprintf(message, sizeof message, "Exactly %s inputs are required.",
-                  counts[std::min(expected_inputs, 9)]);
+    std::snprintf(message, sizeof message, "Exactly %s inputs are required, not %d.",
+                  counts[std::min(expected_inputs, 9)], input_count);
     gateway::fail(routine, "invalidInputCount", message);
   }
   if (output_count > 1) gateway::fail(routine, "tooManyOutputs", "At most one output is allowed.");
@@ -53,13 +71,24 @@
   const mxArray *volume = inputs[0];
   if (!gateway::is_real_double(volume))
     gateway::fail(routine, "invalidVolume", "The volume must be a real, dense double array.");
-  if (gateway::dimension_count(volume) > 3)
-    gateway::fail(routine, "tooManyDimensions", "The volume must have at most three dimensions.");
+  const std::size_t dims = gateway::dimension_count(volume);
+  if (dims > 3) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "The volume must have at most three dimensions, not %zu.", dims);
+    gateway::fail(routine, "tooManyDimensions", message);
+  }
   std::size_t count = 0;
-  // An overflowing product is refused by the first operand, so count is compared only when it was
-  // really set.
-  if (!gateway::element_count(volume, &count) || count >= index_limit)
+  // An overflowing product is refused first and without a number, so count is compared and
+  // printed only when it was really set.
+  if (!gateway::element_count(volume, &count))
     gateway::fail(routine, "volumeTooLarge", "The volume must have fewer than 2^31 elements.");
+  if (count >= index_limit) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "The volume must have fewer than 2^31 elements, not %zu.", count);
+    gateway::fail(routine, "volumeTooLarge", message);
+  }
 
   denoise_args a;
   // With a zero extent the other extents may still be huge, so the casts are skipped and nx, ny
@@ -67,10 +96,16 @@
   if (count > 0) {
     // The largest extent let through is 2^31 - 1025; adding the margin of 1024 gives 2^31 - 1, the
     // top of int32_t.
-    for (std::size_t d = 0; d < 3; ++d)
-      if (gateway::extent(volume, d) > index_limit - 1 - coordinate_margin)
-        gateway::fail(routine, "extentTooLarge",
-                     "Each extent of the volume must be below 2^31 - 1024.");
+    for (std::size_t d = 0; d < 3; ++d) {
+      const std::size_t extent = gateway::extent(volume, d);
+      if (extent > index_limit - 1 - coordinate_margin) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "Each extent of the volume must be below 2^31 - 1024, but extent %zu is %zu.",
+                      d + 1, extent);
+        gateway::fail(routine, "extentTooLarge", message);
+      }
+    }
     a.volume = mxGetPr(volume);
     a.nx = static_cast<int32_t>(gateway::extent(volume, 0));
     a.ny = static_cast<int32_t>(gateway::extent(volume, 1));
@@ -84,10 +119,15 @@
   // Worked out in double, so a huge f exceeds the limit instead of wrapping. For a volume of up to
   // 2^20 elements, f = 50 gives 101^3 = 1030301 and passes, f = 51 gives 103^3 = 1092727 and
   // fails.
-  const double w = 2 * f + 1;
-  if (count > 0 && w * w * w > std::max(static_cast<double>(count), block_voxel_floor))
-    gateway::fail(routine, "blockTooLarge",
-                 "The block must not hold more voxels than the volume or 2^20, whichever is more.");
+  const double limit = std::max(static_cast<double>(count), block_voxel_floor);
+  if (count > 0 && block_voxels(f) > limit) {
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "The block must not hold more voxels than the volume or 2^20, whichever is more, "
+                  "so the half-size can be at most %d here, not %.15g.",
+                  largest_half_size(limit), f);
+    gateway::fail(routine, "blockTooLarge", message);
+  }
   const double rician = read_number(routine, inputs[expected_inputs - 1], "invalidRicianSwitch",
                                     "The Rician switch must be a finite number.");
 
